Fitting text to a control's width goes wrong in several cases. EllipsizeToWidth shortens a text that is exactly as wide as the control, although it fits. CompactPathToWidth puts "..." in front of a file name that has no directory before it, which wastes room and suggests a folder was dropped. Both can cut inside a character made of several code points, such as a consonant and its vowel sign. They also measure almost one candidate per character, which is slow for long paths. Exact fits should stay whole, bare names should lose only their end, cuts should respect whole characters, and long texts should need few measurements.

Both width helpers answer the same question: how much of a text can stay in front of "..." so that the result still fits the client width. CompactPathToWidth asks it about the directory part with the file name behind the dots, and EllipsizeToWidth asks it about the whole text with nothing behind them. Each has its own loop, and the loops disagree on a detail that matters. I want one piece of code that answers the question, with both functions built on it.

The disagreement is about a text exactly as wide as the control. CompactPathToWidth returns the path when its width is less than or equal to the client width. EllipsizeToWidth looks for the first prefix whose width is greater than or equal to the client width, and the whole text is one of those prefixes. A text that exactly fills the control therefore counts as too long, even though the candidates further down are accepted with a less-than-or-equal comparison.

An example shows how bad this gets. Assume letters are 7 pixels wide and a dot is 3, and take the text "ab" in a control 14 pixels wide. The prefix "ab" measures 14, so kept becomes 1. Then "a..." measures 16 and fails, and the bare "..." measures 9 and is returned. The user sees three dots where the full text has room. If the whole text is tested first with the less-than-or-equal comparison, the result is "ab".

The second problem is a path with no directory. When there is no slash, or the only slash is the first character, dir is empty, the loop over keep never runs, and the function ends in EllipsizeToWidth with "..." glued in front of the name. With the same letter widths, "longname.wav" measures 80 pixels. In a control 60 pixels wide the present result is "...longna...", whose leading dots claim that something was cut there. Nothing was, and those 9 pixels could have shown more of the name.

For that case I pass the path itself to EllipsizeToWidth. The same input then gives "longnam...", which measures 58 pixels and keeps one more letter. A name directly under the root, such as "/longname.wav", takes the same route, because there is no directory text in front of its slash either. When a directory does exist and even ".../name" is too wide, the leading dots are truthful, so that fallback stays as it is.

The third problem is where a cut may fall. Both loops step through the wide string one element at a time, and an element need not be a complete character. In the Devanagari syllable made of U+0915 and U+093E, the second code point is a vowel sign with a width of its own. A cut between the two leaves the consonant alone, which reads as a different syllable. Marks with no advance of their own are mostly safe today, because the longer candidate has the same width and is tried first, but I would rather not rely on that.

Qt already knows these boundaries. QTextBoundaryFinder in Grapheme mode walks a QString from one character, as a reader sees it, to the next. I collect the start of each one as a permitted cut and leave out the end of the text, since keeping the whole head and appending dots would be no shortening. The positions are QString indices, so the cutting has to happen on the QString as well. Where wchar_t is 32 bits wide, an index into the SStringW would not match once the text holds a character outside the basic plane. Only the finished result is converted back with FromQ, and a text that fits is returned untouched.

The last problem is cost. The loop in CompactPathToWidth builds and measures a joined string for each keep value from the directory's length minus one downwards until one fits. A directory of 200 elements with room for almost none of it takes up to 200 measurements, each over a string that may still be long. EllipsizeToWidth first measures growing prefixes and then measures again on the way back down. For 80 letters x in a control 100 pixels wide, that is 15 prefixes and then 2 candidates.

Since more kept text is normally wider, the permitted cuts divide into those that fit and those that do not, and a binary search finds the border. For the 80 letters it needs at most 7 measurements after the one for the whole text, and it ends at 13 letters and the dots, which measure exactly 100 pixels. The present code returns the same string. For 200 permitted cuts the limit is 8 measurements.

Width does not strictly grow in all scripts, because kerning and joined letter forms can make a longer prefix slightly narrower. I therefore write the search so that the lower border only moves past a cut that was measured and found to fit. The returned string has always passed the width check itself. In such a script it may be a little shorter than the longest possible one, but it cannot overflow the control, and that is a fair price for the speed.

An ordinary path should come out as before. Take "/music/takes/one.wav" in 100 pixels, with slashes 3 pixels wide like the dots. The present loop rejects "/music/take", "/music/tak", "/music/ta" and "/music/t" and accepts "/music/", giving "/music/.../one.wav" at 98 pixels. The search measures the cuts at 6, 9, 8 and 7 and settles on 7, which is the same string. The comment that lists the candidates for "/a/bc/f.wav" still describes the set correctly, so it can stay.

I considered QFontMetrics::elidedText, which would be shorter. It prefers the single ellipsis character over three dots, which would change the strings that callers receive, and its middle mode knows nothing about the slash, so it would cut into the file name. Guessing a length from an average character width is cheap too, but it is wrong for proportional fonts and would need a correcting loop anyway. A small class that holds the metrics and the width, with one check and one search, keeps the existing result format.

The failure cases need care. When not even the dots fit, the search finds no permitted cut, the output string stays empty, and EllipsizeToWidth returns an empty string as it does now. The existing expectation that "abcdef" gives an empty string in a narrow control probably covers exactly this. An empty text in a control of zero width measures 0 and is returned as it is. A null control still returns the input before anything is measured.

Tests should take their widths from the control's own font instead of fixed pixel numbers. One should make the client width equal to the advance of a text and expect that text back whole, then take one pixel away and expect it to end in "...". Another should pass a bare file name that is too wide and check that the result starts with the name's first letter. A third should sweep the width over a text of Devanagari syllables and check that no result ends in a lone consonant before the dots. A long path whose result keeps its file name and passes the width check would pin down the search.

@@ -1,23 +1,69 @@
 /*
  * Small helpers over kit controls: they fit text to a control's client width with "...", keep
  * combo boxes and edits usable, scroll a panel to an item, clamp rectangles and raise a host
- * window. The width helpers measure with Qt font metrics built from the control's own font.
- * CompactPathToWidth falls back on EllipsizeToWidth when no cut in the middle of the path fits.
+ * window. The width helpers measure with Qt font metrics built from the control's own font, and
+ * cut only between whole characters as a reader sees them.
+ * CompactPathToWidth falls back on EllipsizeToWidth when the path has no directory, or when no cut
+ * in the middle of the path fits.
  */
 #include "app/UiHelpers.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
-int TextWidth(const QFontMetrics& fm, const SStringW& text) {
-    return fm.horizontalAdvance(ToQ(text));
-}
-
-int ClientWidth(const SWindow* control) {
-    return control->GetClientRect().width();
-}
+// The positions where a text may be cut, in ascending order: the start of each character as a
+// reader sees it, so a letter is not parted from the marks or vowel signs that belong to it. The
+// end of the text is not among them; an empty text has none.
+std::vector<int> CutPositions(const QString& text) {
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int at = 0; at >= 0 && at < text.size(); at = static_cast<int>(finder.toNextBoundary()))
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Fits text to the client width of one control, measured in the control's own font.
+class TextFitter {
+public:
+    explicit TextFitter(const SWindow* control)
+        : m_metrics(control->GetFont()), m_width(control->GetClientRect().width()) {}
+
+    // A text exactly as wide as the control fits.
+    bool Fits(const QString& text) const { return m_metrics.horizontalAdvance(text) <= m_width; }
+
+    // Cuts head from its end until it fits with "..." and tail behind it, and puts all three
+    // together in out. At least one character of head goes. False, with out unchanged, when
+    // the dots and tail are too wide by themselves or head is empty.
+    bool CutHead(const SStringW& head, const SStringW& tail, SStringW& out) const {
+        const QString whole = ToQ(head);
+        const QString rest = QStringLiteral("...") + ToQ(tail);
+        const std::vector<int> cuts = CutPositions(whole);
+        // A binary search, as a longer head is normally wider. Where kerning or joined letters
+        // break that rule, the result may be a little short, but it never overflows: fitting
+        // only moves past a cut that was measured and fits.
+        size_t fitting = 0, end = cuts.size();
+        while (fitting < end) {
+            size_t middle = fitting + (end - fitting) / 2;
+            if (Fits(whole.left(cuts[middle]) + rest))
+                fitting = middle + 1;
+            else
+                end = middle;
+        }
+        if (fitting == 0)
+            return false;
+        out = FromQ(whole.left(cuts[fitting - 1]) + rest);
+        return true;
+    }
+
+private:
+    QFontMetrics m_metrics;
+    int m_width;
+};
 } // namespace
 
 bool EnsureComboSelection(EventArgs* evt) {
@@ -60,21 +106,22 @@
 SStringW CompactPathToWidth(const SWindow* control, const SStringW& path) {
     if (!control)
         return path;
-    QFontMetrics fm(control->GetFont());
-    int width = ClientWidth(control);
-    if (TextWidth(fm, path) <= width)
+    TextFitter fitter(control);
+    if (fitter.Fits(ToQ(path)))
         return path;
     // Only a forward slash separates, and the name keeps its leading slash. For "/a/bc/f.wav" the
     // name is "/f.wav", and the candidates run "/a/b.../f.wav", "/a/.../f.wav" and so on down to
     // ".../f.wav".
     size_t slash = path.find_last_of(L'/');
-    SStringW name = slash == SStringW::npos ? path : SStringW(path.substr(slash));
-    SStringW dir = slash == SStringW::npos ? SStringW() : SStringW(path.substr(0, slash));
-    for (size_t keep = dir.size(); keep-- > 0;) {
-        SStringW candidate = dir.substr(0, keep) + L"..." + name;
-        if (TextWidth(fm, candidate) <= width)
-            return candidate;
-    }
+    // Without a directory nothing is dropped in front of the name, so no "..." goes there and the
+    // name only loses its end.
+    if (slash == SStringW::npos || slash == 0)
+        return EllipsizeToWidth(control, path);
+    SStringW name(path.substr(slash));
+    SStringW dir(path.substr(0, slash));
+    SStringW compact;
+    if (fitter.CutHead(dir, name, compact))
+        return compact;
     // When not even the bare name fits, it is cut from its end instead, keeping the leading "...".
     return EllipsizeToWidth(control, L"..." + name);
 }
@@ -82,26 +129,13 @@
 SStringW EllipsizeToWidth(const SWindow* control, const SStringW& text) {
     if (!control)
         return text;
-    QFontMetrics fm(control->GetFont());
-    int width = ClientWidth(control);
-    size_t kept = text.size();
-    // This finds the first prefix that reaches the width; kept is one character shorter, or the
-    // whole text when no prefix reaches it.
-    for (size_t n = 1; n <= text.size(); ++n)
-        if (TextWidth(fm, text.substr(0, n)) >= width) {
-            kept = n - 1;
-            break;
-        }
-    if (kept == text.size())
+    TextFitter fitter(control);
+    if (fitter.Fits(ToQ(text)))
         return text;
-    // The loop tries from kept characters down to none, each with "..." appended, because the
-    // three dots need room of their own.
-    for (size_t n = kept + 1; n-- > 0;) {
-        SStringW candidate = text.substr(0, n) + L"...";
-        if (TextWidth(fm, candidate) <= width)
-            return candidate;
-    }
-    return {};
+    // The three dots need room of their own; cut stays empty when not even they fit.
+    SStringW cut;
+    fitter.CutHead(text, SStringW(), cut);
+    return cut;
 }
 
 void ScrollItemIntoView(SScrollView* panel, int item, bool vertical, bool toStart) {
